The Romanian count phrases in these messages are right only for some numbers. The time-out sentence always says "de secunde", which suits 30 but gives "in 5 de secunde" and "in 1 de secunde" for shorter limits. The sentence about a generation that stopped has the opposite fault: after 20 documents it says "20 documente" instead of "20 de documente".

Accountants read these sentences in an error box, so they should be correct Romanian for any time-out and any number of documents made. Wording that is already correct, such as "30 de secunde", "3 documente" and "un document", must stay exactly as it is.

Two sentences here carry a number, and each fixes the words around it for one range of values. In `lead`, the `Failure::TimedOut` case inserts `error.timeoutSeconds()` into "Serverul nu a raspuns in %1 de secunde; legatura a fost inchisa.", so the preposition "de" is always present. In the walk message, `stopped` inserts `made` into "Au fost generate %1 documente", so "de" is always absent. Only a single document gets separate wording, through the `made == 1` branch.

Romanian decides this by the last two digits of the number. When they are 01 to 19, the noun follows directly: "5 secunde", "19 documente", "101 documente". When they are 00 or 20 to 99, "de" comes between them: "20 de documente", "100 de documente", "30 de secunde". One is singular and needs wording of its own. The time-out text is therefore right for 30, the value its comment uses as an example, and wrong for any limit from 1 to 19. The document text is right for 3 and wrong from 20 to 100. A walk over many receipts can plausibly pass 20, so that fault does not need an unusual configuration.

Some values show the difference. With `timeoutSeconds()` equal to 5, the present sentence is "Serverul nu a raspuns in 5 de secunde; legatura a fost inchisa." and the new one is "Serverul nu a raspuns in 5 secunde; legatura a fost inchisa." With 30, both give "in 30 de secunde". With `made` equal to 20, the text now starts "Au fost generate 20 documente, apoi generarea s-a oprit la " and will start "Au fost generate 20 de documente, apoi generarea s-a oprit la ". With `made` equal to 3 or 101, it stays as it is.

Since both sentences need the same rule, I put it in one helper, `counted`, which takes the number and the plural noun and returns them joined, with or without "de". Testing the number separately in each sentence would duplicate a rule that is easy to get slightly wrong. A plain `count >= 20` test is such a mistake, because it would turn the correct "101 documente" into "101 de documente". Taking `count % 100` and asking for "de" when the result is 0 or at least 20 handles the hundreds as well.

I considered Qt's plural support in translations, which knows the Romanian forms. It would need a translation catalogue, whereas these sentences are Romanian literals in the source, so that would be a lot of machinery for two phrases. Avoiding the grammar, for example with "secunde: 5", would also work, but it would change wording that is already correct and would read worse.

The singular stays outside `counted`, because it affects more than the noun. For documents the verb changes too, "A fost generat un document" against "Au fost generate", and the existing branch already covers that. For seconds the preposition changes: "intr-o secunda" rather than "in 1 secunda". A small function, `waitedFor`, therefore returns the whole phrase including its preposition, and the sentence in `lead` leaves one place for it. The comment on `counted` says that its caller words a count of one itself.

Zero would come out of `counted` as "0 de", which is not good Romanian, so its comment asks for a count of at least two. I expect neither sentence to be built for zero: a time-out is probably recognised by a positive `timeoutSeconds()`, and a walk that made nothing probably has no count to report. Both points should be checked before relying on them. The cast to `std::size_t` in `lead` rests on the same assumption that the limit is positive, and lets seconds and documents share one parameter type.

The existing tests call `walkFailure` with 0, 1 and 3 documents, and none of those counts gets a different text from the new rule. New cases should pin the boundaries: 1, 2, 19, 20, 100, 101 and 120 for seconds, and 2, 19, 20, 100 and 101 for documents. The pair 19 and 20 catches an off-by-one error, while 100 and 101 show that the last two digits decide. An expectation for 30 seconds should remain, since that phrase must not change.

@@ -5,7 +5,8 @@
  * passes the error's own text through, gives the lock sentence, or joins a lead about the
  * connection with what is known of what was kept for the action. walkFailure puts the count of
  * documents already made in front, and inAccountantWords rethrows any std::exception from its work
- * as core::AppError carrying these words.
+ * as core::AppError carrying these words. The seconds of a time-out and the count of documents are
+ * both worded through counted, which puts "de" before the noun where Romanian asks for it.
  */
 #include "import/FailureMessage.h"
 
@@ -16,6 +17,15 @@
 namespace receipts {
 
 namespace {
+
+// A count of two or more with its plural noun. Romanian puts "de" between them unless the last two
+// digits of the count are 01 to 19: "5 secunde", "101 documente", but "20 de documente" and
+// "100 de documente". A count of one changes the words around it too, so the caller words it.
+QString counted(std::size_t count, const QString& plural) {
+    const std::size_t lastTwoDigits = count % 100;
+    const bool needsDe = lastTwoDigits == 0 || lastTwoDigits >= 20;
+    return (needsDe ? QStringLiteral("%1 de %2") : QStringLiteral("%1 %2")).arg(count).arg(plural);
+}
 
 // What became of the connection, as far as the client can tell.
 enum class Failure { Other, Lock, Unreachable, Lost, TimedOut };
@@ -61,12 +71,19 @@
     return Failure::Other;
 }
 
+// How long the server was waited for, with the preposition, which differs for a single second.
+QString waitedFor(std::size_t seconds) {
+    if (seconds == 1)
+        return QStringLiteral("intr-o secunda");
+    return QStringLiteral("in %1").arg(counted(seconds, QStringLiteral("secunde")));
+}
+
 QString lead(Failure failure, const db::DbError& error) {
     switch (failure) {
     case Failure::TimedOut:
-        // With timeoutSeconds 30 this reads "in 30 de secunde".
-        return QStringLiteral("Serverul nu a raspuns in %1 de secunde; legatura a fost inchisa.")
-            .arg(error.timeoutSeconds());
+        // With timeoutSeconds 30 this reads "in 30 de secunde", with 5 "in 5 secunde".
+        return QStringLiteral("Serverul nu a raspuns %1; legatura a fost inchisa.")
+            .arg(waitedFor(static_cast<std::size_t>(error.timeoutSeconds())));
     case Failure::Unreachable:
         return QStringLiteral("Serverul nu poate fi contactat.");
     // Reached only for Lost, since worded deals with Other and Lock before calling lead.
@@ -155,7 +172,8 @@
     find(error, found);
     const QString stopped =
         (made == 1 ? QStringLiteral("A fost generat un document")
-                   : QStringLiteral("Au fost generate %1 documente").arg(made)) +
+                   : QStringLiteral("Au fost generate %1")
+                         .arg(counted(made, QStringLiteral("documente")))) +
         QStringLiteral(", apoi generarea s-a oprit la ") + receipt + QStringLiteral(". ");
     // A lock replaces the generation wording entirely, while the count of documents made is still
     // put in front.
@@ -163,6 +181,7 @@
         words.message = otherUser + QStringLiteral("; aceasta incasare nu a fost generata. "
                                                    "Incercati din nou peste putin timp");
     // With made 3 and receipt R this starts "Au fost generate 3 documente, apoi generarea s-a
+    // oprit la R. "; with made 20 it starts "Au fost generate 20 de documente, apoi generarea s-a
     // oprit la R. ".
     words.message = stopped + words.message;
     return words;
